At audio rate, WavetableMorph works out everything again for every frame, even when an input is a plain number. A constant position is clamped, split into two table indices and a weight, and looked up once per sample, and a constant frequency is multiplied and divided once per sample. Oscillators with a fixed position or pitch are common, so this is wasted work on the audio thread. Work that a constant frequency or position settles should be done once per block. The samples, the phase, and the handling of non-finite values and invalid tables must stay as they are.

The audio loop treats its three inputs alike. For each frame it asks `offset.at(k)`, `position.at(k)` and `frequency.at(k)`, and `at` returns the same `value` every time when the input is not a generator. The frame then calls `morph(q, p)` and advances the phase by `frequency.at(k) * n / sr`. Nothing in the loop uses the fact that a plain number cannot change before the block ends.

The repeated work is mostly in `morph`. It clamps `q` against 0 and `_maxPositionFloat`, casts it to `t0`, picks `t1`, loads two pointers from `storage_`, and forms the weight `q - t0`. Only the two calls to `periodicTableValue` depend on the read position `p`. With a constant `q`, the pair of tables and the weight are the same in every frame. The step is a smaller case of the same thing, but it contains a division, which is worth taking out of a loop that runs for every sample.

Take four tables, a constant position of 2.25 and a block of 64 frames. Today all 64 calls of `morph` find `t0` = 2, `t1` = 3 and a weight of 0.25. With the new lines `morphPointAt` finds those three values once before the loop, and each frame only reads the two tables at `p` and blends them. The result is still r0 plus a quarter of the difference.

For the frequency, take 440 Hz at 48000 samples per second with n = 2048. The present loop computes 440 * 2048 / 48000, about 18.77 table frames, in each of the 64 iterations. The new `heldStep` is that same expression evaluated once, with the operations in the same order, so the value added to the phase is the same double.

I split `morph` into two pieces so that the two paths cannot drift apart. `morphPointAt` holds the clamp, the cast and the choice of the upper table, and `blendedReading` holds the two readings and the blend formula. `morph` becomes a call of one followed by the other. The held path uses the same two functions but calls the first one outside the loop. Copying the clamp and the formula into the audio loop would be shorter, but then any later change to the blend would have to be made twice.

`storage_` is private to `Base`, and the header does not change here, so the held path cannot use it. It takes the two pointers from `_tables`, which is public, through `_rawStorage()`. A buffer's storage never moves after construction, so these are the same addresses. That costs a couple of extra loads per block. For a moving position the same route would cost them per frame, which is why that path keeps calling `morph`.

The choice between a held and a moving position is a template parameter of `renderFrames`, so the loop body carries only the reading it needs, and `_computeSamples` chooses once per block. I considered doing the same for the frequency and the offset, but that would make eight versions of the loop to save tests that always go the same way. The frequency gets a simple choice between `heldStep` and the per-frame expression.

I leave the offset in its present form, `phase + offset.at(k) * n`. Computing the product ahead of the loop would save one multiplication, but some compilers fuse a multiplication and an addition into one operation with a single rounding. Separating them could then change the last bit of `p` on such a target. The step does not have that problem, because its last operation before the addition is a division.

`FrameReader` needs one correction of meaning for this. Today `perFrame` is simply `isGenerator`, and `at` checks in every frame whether the block has any samples and returns 0 if not. A generator that delivers no samples is really an input held at 0. I set `perFrame` only when there is at least one sample, so an empty block leaves `value` at its initial 0 and takes the held path. The frames still read 0, and the emptiness test leaves the loop.

Non-finite values need the most care. Casting NaN to an integer is undefined, and today the finite test in the loop protects `morph` from it. The held path calls `morphPointAt` before any frame is tested, so it replaces a non-finite constant position with 0 for that one calculation. The loop still tests the original `q`, so every such frame outputs 0 and the stand-in tables are never read. The phase keeps advancing, as it does now.

The phase reset also keeps its place. If `phase` itself is not finite, the frame outputs 0 and the phase starts again from 0 before the step is added. With a constant NaN frequency, `heldStep` is NaN and the phase turns bad after each step, exactly as the per-frame product does today. A bad offset or position alone still leaves a finite phase untouched.

The order of events around the loop does not change. The three readers are still built in the order frequency, position, offset, so generators are asked for their blocks in the same sequence. The table pointers are taken inside `renderFrames`, which runs only after `tablesValid()` has passed. An invalid table therefore still gives silence through the multiply-add, with `_phase` left alone.

The control form needs no change in its block method. It calls `morph` once per control block, so there is no repetition to remove there, and it gets the same arithmetic through the two shared functions. The opening comment of the file has to say that the audio form now settles held inputs before its loop.

A test should play one oscillator with a constant position and another whose position comes from a generator delivering the same number in every frame, and require equal samples over several blocks. The same comparison is worth making for the frequency. Positions of -1, exactly the last table, and beyond it cover the clamp in both paths. A constant NaN position should give zeros while the phase still moves, and a generator without a channel should match a constant 0.

@@ -3,8 +3,9 @@
  * once per frame at audio rate or once per block at control rate. The shared base checks the
  * tables, resolves the inputs and gathers raw sample pointers while it is built, so the block
  * methods only test validity and read. Both forms turn phase and offset into a read position and
- * hand it to the same blend. The audio form reads before it advances the phase; the control form
- * advances first, then ramps to its single new value.
+ * hand it to the same blend. The audio form settles what a held frequency or position decides once,
+ * ahead of its frame loop, and reads before it advances the phase; the control form advances first,
+ * then ramps to its single new value.
  */
 #include "QuenmoorSynth/generators/oscillators/WavetableMorph.hpp"
 
@@ -55,8 +56,36 @@
     return storage;
 }
 
-/// An input read per frame from a generator's first channel, or a constant read once. A frame past the end
-/// of a short block reads the block's last sample; a generator without samples reads 0.
+/// The two tables next to a morph position, as indices, and the weight of the upper one.
+struct MorphPoint {
+    size_t lower;
+    size_t upper;
+    double weight;
+};
+
+// With four tables, q = 2.25 gives tables 2 and 3 and the weight 0.25.
+MorphPoint morphPointAt(double q, int64_t tableCount, double maxPosition) noexcept {
+    // The clamp has to precede the cast to an index. NaN passes both comparisons unchanged, and
+    // converting it to an integer is undefined, hence the callers' finite test.
+    if (q < 0.0) q = 0.0;
+    if (q > maxPosition) q = maxPosition;
+    const auto t0 = static_cast<int64_t>(q);
+    // At the last table both indices are the same and the weight is 0, so no index goes past the
+    // end.
+    const int64_t t1 = t0 + 1 < tableCount ? t0 + 1 : t0;
+    return {static_cast<size_t>(t0), static_cast<size_t>(t1), q - static_cast<double>(t0)};
+}
+
+/// Both tables read at the same point p and mixed by the weight of the upper one.
+double blendedReading(const double* lower, const double* upper, double weight, int64_t tableSize, double p,
+                      TableInterpolation interpolation) noexcept {
+    const double r0 = periodicTableValue(lower, tableSize, p, interpolation);
+    const double r1 = periodicTableValue(upper, tableSize, p, interpolation);
+    return r0 + (r1 - r0) * weight;
+}
+
+/// An input read per frame from a generator's first channel, or one value held over the block. A frame past
+/// the end of a short block reads the block's last sample; a generator without samples is held at 0.
 struct FrameReader {
     ChannelView samples;
     bool perFrame = false;
@@ -64,20 +93,59 @@
 
     // Building a reader already asks a generator for its block, so the order in which readers are
     // declared is the order in which the inputs are calculated.
-    FrameReader(const ValidGeneratorInput& input, bool isGenerator, const SynthGraph& graph, int64_t count)
-        : perFrame(isGenerator) {
-        if (isGenerator)
+    FrameReader(const ValidGeneratorInput& input, bool isGenerator, const SynthGraph& graph, int64_t count) {
+        if (isGenerator) {
             samples = input.calculatedSamples(graph, count).firstChannel();
-        else
+            // An empty block has nothing to read per frame, so the input is held at the initial 0.
+            perFrame = samples && samples.length >= 1;
+        } else {
             value = input.floatValue(graph);
+        }
     }
     double at(int64_t k) const noexcept {
         if (!perFrame) return value;
-        if (!samples || samples.length < 1) return 0.0;
         // With 64 samples, frame 70 reads index 63.
         return samples.data[k < samples.length ? k : samples.length - 1];
     }
 };
+
+/// Plays `count` frames into `out` and returns the phase after the last one. The caller has checked that
+/// every table is valid, and passes heldPosition = true exactly when the position is not read per frame.
+template <bool heldPosition>
+double renderFrames(const WavetableMorph::Base& osc, double* out, int64_t count, double sr,
+                    const FrameReader& frequency, const FrameReader& position, const FrameReader& offset) {
+    const double n = osc._tableSizeFloat;
+    // At 440 Hz, 48000 samples per second and n = 2048 the step is about 18.77 table frames.
+    const double heldStep = frequency.value * n / sr;
+    // A held position that is not finite has no tables next to it. Position 0 stands in here, and
+    // the finite test in the loop keeps every frame from reading there.
+    const double heldQ = std::isfinite(position.value) ? position.value : 0.0;
+    const MorphPoint held = morphPointAt(heldQ, osc._tableCount, osc._maxPositionFloat);
+    const double* const lower = osc._tables[held.lower]->_rawStorage();
+    const double* const upper = osc._tables[held.upper]->_rawStorage();
+
+    double phase = osc._phase;
+    for (int64_t k = 0; k < count; ++k) {
+        // With n = 2048, a phase of 1900 and an offset of 0.25 cycles give 2412, which reduces to
+        // 364.
+        const double p = tablePhaseRemainder(phase + offset.at(k) * n, n);
+        const double q = heldPosition ? position.value : position.at(k);
+        if (std::isfinite(p) && std::isfinite(q)) [[likely]] {
+            if constexpr (heldPosition)
+                out[k] = blendedReading(lower, upper, held.weight, osc._tableSize, p, osc._interpolation);
+            else
+                out[k] = osc.morph(q, p);
+        } else {
+            out[k] = 0.0;
+            // A bad offset or position alone silences the frame but keeps the phase; only a phase
+            // that is itself not finite is reset.
+            if (!std::isfinite(phase)) phase = 0.0;
+        }
+        // The step is taken after silenced frames too, so the oscillator keeps time.
+        phase = wrapTable(phase + (frequency.perFrame ? frequency.at(k) * n / sr : heldStep), n);
+    }
+    return phase;
+}
 
 } // namespace
 
@@ -114,17 +182,9 @@
 
 // With four tables, q = 2.25 reads tables 2 and 3 and returns r0 plus a quarter of the difference.
 double WavetableMorph::Base::morph(double q, double p) const noexcept {
-    // The clamp has to precede the cast to an index. NaN passes both comparisons unchanged, and
-    // converting it to an integer is undefined, hence the callers' finite test.
-    if (q < 0.0) q = 0.0;
-    if (q > _maxPositionFloat) q = _maxPositionFloat;
-    const auto t0 = static_cast<int64_t>(q);
-    // At the last table both readings are the same and the weight is 0, so no index goes past the
-    // end.
-    const int64_t t1 = t0 + 1 < _tableCount ? t0 + 1 : t0;
-    const double r0 = periodicTableValue(storage_[static_cast<size_t>(t0)], _tableSize, p, _interpolation);
-    const double r1 = periodicTableValue(storage_[static_cast<size_t>(t1)], _tableSize, p, _interpolation);
-    return r0 + (r1 - r0) * (q - static_cast<double>(t0));
+    const MorphPoint point = morphPointAt(q, _tableCount, _maxPositionFloat);
+    return blendedReading(storage_[point.lower], storage_[point.upper], point.weight, _tableSize, p,
+                          _interpolation);
 }
 
 WavetableMorph::Audio::Audio(std::vector<std::shared_ptr<QuenmoorBuffer>> tables, ValidGeneratorInput freq,
@@ -139,7 +199,6 @@
 BlockView WavetableMorph::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
     const double sr = graph.engine->sampleRate();
-    const double n = _tableSizeFloat;
     const FrameReader frequency(_freqInput, _freqIsGenerator, graph, count);
     const FrameReader position(_positionInput, _positionIsGenerator, graph, count);
     const FrameReader offset(_phaseInput, _phaseIsGenerator, graph, count);
@@ -151,25 +210,9 @@
         return _result.view();
     }
     double* out = _result.channel(0);
-    double phase = _phase;
-    for (int64_t k = 0; k < count; ++k) {
-        // With n = 2048, a phase of 1900 and an offset of 0.25 cycles give 2412, which reduces to
-        // 364.
-        const double p = tablePhaseRemainder(phase + offset.at(k) * n, n);
-        const double q = position.at(k);
-        if (std::isfinite(p) && std::isfinite(q)) [[likely]] {
-            out[k] = morph(q, p);
-        } else {
-            out[k] = 0.0;
-            // A bad offset or position alone silences the frame but keeps the phase; only a phase
-            // that is itself not finite is reset.
-            if (!std::isfinite(phase)) phase = 0.0;
-        }
-        // At 440 Hz, 48000 samples per second and n = 2048 the step is about 18.77 table frames.
-        // It is taken after silenced frames too, so the oscillator keeps time.
-        phase = wrapTable(phase + frequency.at(k) * n / sr, n);
-    }
-    _phase = phase;
+    // Chosen once per block, so that a held position finds its two tables once and not per frame.
+    _phase = position.perFrame ? renderFrames<false>(*this, out, count, sr, frequency, position, offset)
+                               : renderFrames<true>(*this, out, count, sr, frequency, position, offset);
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
 }
